The chains that the Glaivor chain tests play always sit at one set of knob positions, so no test shows what turning Master does. Add a check, covering both channels of all three amps, that turning Master down makes a preamp or power amp quieter where the control belongs, and leaves the output exactly the same where it does not. A misrouted Master would otherwise be easy to miss.

The maker `chain()` takes no argument and calls `TubeTableTest::chainAt<Chain, Knobs>()`, which falls back to default `Knobs`. Every chain it makes therefore has the same Master. A comparison at that position can show that the output is right there, but it cannot show directly that the control moves the output, or that it leaves a chain alone. Both matter here, because `setMaster` exists on all of these chains while only some of them have a master network.

`chainAt` already accepts a `Knobs` value, so the smallest opening is to let `chain()` take one too, defaulting to `{}`. Calls written `chain<ORTVCh1PowerAmp>()` then keep their meaning. I could instead add another set of knobs to the recipe comparison. However, its tolerances are probably tuned to the present signal levels, and a second position would still say only indirectly where Master acts. A direct comparison of two positions needs no new tolerance.

The new helper `expectMaster` runs one chain class at 2x on linear tables with Master at 0.3 and then at 0.7, feeding the same 1024-sample chirp each time. If Master should act, the energy at 0.3 must be below the energy at 0.7. If it should not, the two output vectors must be identical. For `ORTVCh1Preamp` the tone stack's numerator is proportional to the master pot's lower part and its denominator does not depend on the position. With the 81:1 law applied twice, that part is about 0.002 of the track at 0.3 and about 0.026 at 0.7, so the quieter output follows clearly. For `ORTVCh1PowerAmp` both runs should give the same samples, and a single differing float fails the test. With the present maker, both examples could only be made at the default Master.

The expected flags follow the circuits. Glaivor A's preamps have an unloaded stack, so Master belongs to its power amps. In B and C it loads the stack of both preamps, and Ch2 has a second master network in the power amp, while Ch1's power amp has none. I expect an exact match in the chains without the control, because a setter with nothing behind it should not alter any arithmetic. I use `EXPECT_LT` rather than plain inequality where it acts, since a reversed control would also give different samples.

Two details need care. The tables are lent to the chain, so `tables` has to stay alive until both runs are finished, and I keep it as a local of the helper. Two silent outputs would also compare equal, so the energy at 0.7 must be above zero in every case. The preamps are driven at 1.0 and the power amps at `powerLevel`, which keeps the transformer on its linear part. I should still check by running the test that the power amps' energies separate as clearly as the preamps' should.

@@ -180,9 +180,9 @@
     };
 
     template <class Chain>
-    std::function<std::unique_ptr<TubeTableTest::AnyChain>()> chain()
-    {
-        return TubeTableTest::chainAt<Chain, Knobs>();
+    std::function<std::unique_ptr<TubeTableTest::AnyChain>()> chain (const Knobs& k = {})
+    {
+        return TubeTableTest::chainAt<Chain, Knobs> (k);
     }
     template <class T>
     std::function<std::unique_ptr<Recursion>()> recursion()
@@ -243,6 +243,47 @@
         TubeTableTest::expectEqualPastMakeUps (*a, n.makeUp, *b, v.makeUp, tables, chirpDrive.signal (1024, 0.5f), 1.0e-3, n.name);
     }
 
+    // A chain with Master at 0.3 and at 0.7: quieter at 0.3 where Master acts,
+    // the same output to the last bit where it does not.
+    template <class Chain>
+    void expectMaster (bool acts, float level, const char* name)
+    {
+        const auto tables = TubeTableTest::Tables::make (false);
+        auto outputAt = [&] (float master) {
+            Knobs k;
+            k.master = master;
+            auto c = chain<Chain> (k)();
+            c->prepare (1, tables);
+            auto x = chirpDrive.signal (1024, level);
+            c->mono (x.data(), (int) x.size());
+            return x;
+        };
+        const auto low = outputAt (0.3f), high = outputAt (0.7f);
+        EXPECT_GT (TubeTableTest::energy (high), 0.0) << name;
+        if (acts)
+            EXPECT_LT (TubeTableTest::energy (low), TubeTableTest::energy (high)) << name;
+        else
+            EXPECT_TRUE (low == high) << name;
+    }
+
+    // Master sits in A's power amps, in B's and C's tone stacks, and once more
+    // in the power amps of their second channels.
+    TEST (GlaivorMaster, ActsOnlyInTheChainsThatHoldIt)
+    {
+        expectMaster<ORAD140Ch1Preamp> (false, 1.0f, "ORAD140Ch1Pre");
+        expectMaster<ORAD140Ch2Preamp> (false, 1.0f, "ORAD140Ch2Pre");
+        expectMaster<ORTVCh1Preamp> (true, 1.0f, "ORTVCh1Pre");
+        expectMaster<ORTVCh2Preamp> (true, 1.0f, "ORTVCh2Pre");
+        expectMaster<ORRVCh1Preamp> (true, 1.0f, "ORRVCh1Pre");
+        expectMaster<ORRVCh2Preamp> (true, 1.0f, "ORRVCh2Pre");
+        expectMaster<ORAD140Ch1PowerAmp> (true, powerLevel, "ORAD140Ch1Power");
+        expectMaster<ORAD140Ch2PowerAmp> (true, powerLevel, "ORAD140Ch2Power");
+        expectMaster<ORTVCh1PowerAmp> (false, powerLevel, "ORTVCh1Power");
+        expectMaster<ORTVCh2PowerAmp> (true, powerLevel, "ORTVCh2Power");
+        expectMaster<ORRVCh1PowerAmp> (false, powerLevel, "ORRVCh1Power");
+        expectMaster<ORRVCh2PowerAmp> (true, powerLevel, "ORRVCh2Power");
+    }
+
     // The make-up gains of each pair, as the block output applies them.
     TEST (GlaivorPowerAmpChain, MakeUpGainsOfEachPair)
     {
